Calling ScreenManager::Reset from a screen-loaded listener is unsafe when the listener is being told that a load failed. The end-of-frame work then removes an entry from an already empty queue, or silently drops a load the listener requested after the reset. Later listeners may also receive a dead name. A failure listener should be able to reset and request a new screen safely.

Fail works on a reference to the front entry of the queue. It stores the error, marks p.op done and failed, and calls Notify while that entry is still queued. Tick calls queue.pop_front() only after Fail returns, both for a screen that isn't registered and for one that can't be built. This order assumes that the front entry is the same before and after the listeners run. The comment above Fail justifies it for one case only: a listener that queues a load, where push_back on a deque leaves references intact.

ScreenManager::Reset breaks that assumption, because it promises a state with no pending loads and is public, so a listener may call it. Suppose the load of "Nowhere" fails and a listener calls Reset. The queue is then empty when Tick reaches pop_front(), which is undefined behaviour on a std::deque. If the listener resets and then calls LoadScreen("MainMenu"), the queue holds one entry, the new one. pop_front() removes exactly that entry, so the screen never loads and nothing reports it. There is also a lifetime problem inside the round: Notify receives p.op->name by reference, and LoadScreen gives its caller no operation to hold. The entry may therefore own the last reference to the operation, and a second listener would then be called with a destroyed string.

I want the failed entry to leave the queue before any listener runs, with removal and notification in one function, FailFront. It copies the shared pointer to the operation, pops the entry, records the error, sets isDone and failed, and then notifies. With "Nowhere" and a listener that resets, nothing is popped after the listeners return, so the empty queue is harmless. With the listener that resets and requests "MainMenu", that entry stays at the front and the continue in Tick takes it up as an ordinary load. The local op keeps the name alive until the last listener has returned.

Checking queue.empty() before the existing pop_front() would be a smaller change, but it covers only the first case: the "MainMenu" entry would still be discarded, and the name could still dangle. One detail needs care in the new order. For an unregistered screen, the error text lives in p.unlisted, inside the entry that is about to be destroyed. FailFront therefore takes the error by value, and Tick moves the text into it. After the call p refers to nothing, and both branches go straight to continue, so p isn't used again.

For listeners that don't reset, the sequence they observe is the same: the operation is already done and failed, the error is already stored, and loads they queue go behind the entries still waiting. A test should register two listeners, let the first call Reset when "Nowhere" fails, and expect the second to receive "Nowhere" and false. Another should reset and request a registered screen from the failure listener, step a few frames, and expect that screen to be current. An ordinary failure followed by a waiting load is worth pinning too, since exactly one entry must leave the queue per failure.

@@ -45,13 +45,19 @@
     for (auto& [id, callback] : snapshot) callback(name, loaded);
 }
 
-// The operation is marked done before listeners run, so they see its final state. p stays valid if
-// one of them queues a load, because push_back on a deque keeps references to elements intact.
-void Fail(PendingLoad& p, const std::string& error) {
-    lastLoadError = error;
-    p.op->isDone = true;
-    p.op->failed = true;
-    Notify(p.op->name, false);
+// Ends the front load as failed and takes it off the queue; references to the entry are dead
+// afterwards. The error comes by value because its text may live in that entry.
+void FailFront(std::string error) {
+    // The entry goes before listeners run: one of them may call Reset, and may queue a load after
+    // it, so the front of the queue need not be this load once they return. Holding the operation
+    // keeps its name valid for the whole round.
+    auto op = queue.front().op;
+    queue.pop_front();
+    lastLoadError = std::move(error);
+    // Marked done first, so listeners see the operation's final state.
+    op->isDone = true;
+    op->failed = true;
+    Notify(op->name, false);
 }
 
 void Tick();
@@ -70,8 +76,7 @@
     while (!queue.empty()) {
         PendingLoad& p = queue.front();
         if (!p.unlisted.empty()) {
-            Fail(p, p.unlisted);
-            queue.pop_front();
+            FailFront(std::move(p.unlisted));
             continue;
         }
         if (!p.built) {
@@ -91,8 +96,7 @@
                 std::string error = Log::ErrorCount() > errorsBefore
                                         ? Log::LastError()
                                         : "Screen \"" + p.op->name + "\" could not be loaded";
-                Fail(p, error);
-                queue.pop_front();
+                FailFront(std::move(error));
                 continue;
             }
             p.op->progress = 0.9f;
